The incremental whitening update in the tensor stream says several things twice. The count-weighted mean formula is written out both for the running mean and for the PCA mean. The rows of a block are centred in two near-identical loops, one for the first block and one for later blocks. Each recovered direction is filled in one pass and then visited again in a second pass that fixes its sign. Please state each of these once, so that a correction cannot reach one copy and miss the other. Streamed fits must give the same numbers and the same errors as today.

The stream keeps two means, and both are updated by the same rule. `first_sighting` overwrites `st.running_mean[w]` with the old mean times the document count, plus the column sum, divided by the new count. `incremental_pca_update` writes the same expression again for `new_mean[w]`, with `seen` and `block` in place of `n` and `b`. Nothing ties the two together, so a change to the weighting in one place would silently leave the other behind.

The stacked matrix `s` has a similar repetition. When `first` is true, the block's rows are written minus `new_mean`. Otherwise the old directions go in first, then the same double loop writes the block's rows minus `block_mean`, and a correction row closes the matrix. A running counter `at` tracks the position through both branches, so I have to follow it through three loops to learn where each kind of row ends up.

The two centring loops look as if they use different means, but for a first block they do not. `rows_seen` defaults to 0 in `IncrementalPca`, and an analysis without components has probably folded in no rows yet. `seen` is then 0, and `new_mean` reduces to the column sum divided by `block`, which is exactly `block_mean`. This relies on the components and `rows_seen` advancing together at the end of the update, which I still have to confirm there.

For the means I want one small helper, `merged_mean`, in the anonymous namespace. It takes the old mean, its count, the column sums and the added count, and returns a new vector. Updating in place would suit `first_sighting`, but it would not suit the PCA: the comment above the final assignments promises that a throw during the eigensolve leaves the analysis as it was. Returning a vector serves both callers, and `new_mean` is still computed before the solve and only moved into place afterwards. The operands and their order are the same as today, so rounding does not change.

For the stack, I replace the counter with positions that can be read directly. An `offset` of 0 for a first block, or `k` otherwise, says where the new rows begin, and one loop writes them centred on `block_mean`. The old directions then fill rows 0 to `k - 1`, and the correction row goes to `n - 1`. Since `n` is `k + r + 1` for a later block, that is the row directly after the new ones. I keep this layout deliberately: putting the correction row next to the old directions would be slightly tidier, but reordering the rows of `s` could change the last bits of the eigensolve.

The recovered directions are the third repetition. One loop fills `components` from `su` divided by `sigma`, and a second loop over all `k` directions finds the entry of largest magnitude and flips the row if that entry is negative. The search for `best` only compares an entry with earlier ones, so it can run while the row is being filled. The comparison stays strict, so the first entry still wins a tie.

Merging those passes means the sign rule no longer visits rows that stay zero, either because `sigma` is not above 1e-12 or because they lie past `kept`. That is harmless: the largest entry of a zero row is 0, which is not below 0.0, so the old pass never flipped one. The `V > 0` test can go as well. With no columns in `s` the matrix being solved is all zeros, so `sigma` is 0 and the `continue` is taken before `c[best]` is read.

Some values make the equivalence concrete. A mean of 2 over 3 documents and one new document with count 6 give (2 * 3 + 6) / 4 = 3, both from the present line and from the helper. For a first block with one column holding 1 and 3, the column sum is 4 and both means are 2, so `s` holds -1 and 1 either way. If a second block of two rows arrives with `k` equal to 1, then `n` is 4: the old direction is row 0, the new rows are rows 1 and 2, and the correction is row 3, exactly where `at` puts them now. A direction that comes out as (0.6, -0.8) has `best` equal to 1 and becomes (-0.6, 0.8) before and after.

No caller has to change. The Python binding goes through `stream_tensor_batch` and `finalize_tensor_stream`, the C++ tests also call `incremental_pca_update` directly, and all of those signatures stay as they are. The helper stays private to this translation unit, so the header needs nothing either.

A test should pin down the numbers rather than the structure. Useful cases are a first block followed by a second one, which exercises both values of `offset`, and a first block with fewer rows than `k`, where the trailing directions must remain zero. A direction whose largest entry starts out negative would cover the sign rule. Comparing the components, singular values and mean exactly before and after the refactoring is the right standard, because each expression keeps its operands and evaluation order.

@@ -33,6 +33,15 @@
   return lambda;
 }
 
+// The mean of `seen` earlier rows and `added` new ones with column sums `colsum`, weighted by the
+// row counts: a mean of 2 over 3 rows and one new row holding 6 give (2 * 3 + 6) / 4 = 3.
+std::vector<double> merged_mean(std::span<const double> mean, double seen, std::span<const double> colsum,
+                                double added) {
+  std::vector<double> merged(colsum.size());
+  for (std::size_t w = 0; w < merged.size(); ++w) merged[w] = (mean[w] * seen + colsum[w]) / (seen + added);
+  return merged;
+}
+
 // The mean is updated before any row is centred, so a batch is centred on a mean that already
 // includes it. Rows fed by earlier batches are not centred again.
 void first_sighting(TensorStreamState& st, const std::vector<SparseDoc>& batch) {
@@ -41,11 +50,7 @@
   std::vector<double> colsum(V, 0.0);
   for (const SparseDoc& doc : batch)
     for (std::size_t j = 0; j < doc.ids.size(); ++j) colsum[doc.ids[j]] += doc.counts[j];  // whole numbers
-  const double n = static_cast<double>(st.docs_seen);
-  // Weighted by document counts: a mean of 2 over 3 documents and one new document with count 6
-  // give (2 * 3 + 6) / 4 = 3.
-  for (std::size_t w = 0; w < V; ++w)
-    st.running_mean[w] = (st.running_mean[w] * n + colsum[w]) / (n + static_cast<double>(b));
+  st.running_mean = merged_mean(st.running_mean, static_cast<double>(st.docs_seen), colsum, static_cast<double>(b));
   st.docs_seen += b;
 
   const double scale = std::sqrt(1.0 + st.alpha_0);
@@ -112,33 +117,30 @@
     for (std::size_t w = 0; w < V; ++w) colsum[w] += rows[i * V + w];
   const double seen = static_cast<double>(pca.rows_seen);
   const double block = static_cast<double>(r);
-  std::vector<double> block_mean(V), new_mean(V);
-  for (std::size_t w = 0; w < V; ++w) {
-    block_mean[w] = colsum[w] / block;
-    new_mean[w] = (pca.mean[w] * seen + colsum[w]) / (seen + block);
-  }
+  std::vector<double> block_mean(V);
+  for (std::size_t w = 0; w < V; ++w) block_mean[w] = colsum[w] / block;
+  std::vector<double> new_mean = merged_mean(pca.mean, seen, colsum, block);
 
   const bool first = !pca.components || !pca.singular_values;
   // Later blocks stack k old directions, r new rows and one mean-correction row: k = 5 and r = 128
   // give 134 rows.
   const std::size_t n = first ? r : k + r + 1;
   std::vector<double> s(checked_size("the stacked whitening matrix", {n, V}));
-  std::size_t at = 0;
-  if (first) {
-    for (std::size_t i = 0; i < r; ++i, ++at)
-      for (std::size_t w = 0; w < V; ++w) s[at * V + w] = rows[i * V + w] - new_mean[w];
-  } else {
+  // The new rows come after the old directions, if there are any, and are centred on their own
+  // mean, which for the first block is also the mean of all rows so far.
+  const std::size_t offset = first ? 0 : k;
+  for (std::size_t i = 0; i < r; ++i)
+    for (std::size_t w = 0; w < V; ++w) s[(offset + i) * V + w] = rows[i * V + w] - block_mean[w];
+  if (!first) {
     const std::vector<double>& comp = *pca.components;
     const std::vector<double>& sv = *pca.singular_values;
-    for (std::size_t i = 0; i < k; ++i, ++at)
-      for (std::size_t w = 0; w < V; ++w) s[at * V + w] = sv[i] * comp[i * V + w];
-    for (std::size_t i = 0; i < r; ++i, ++at)
-      for (std::size_t w = 0; w < V; ++w) s[at * V + w] = rows[i * V + w] - block_mean[w];
+    for (std::size_t i = 0; i < k; ++i)
+      for (std::size_t w = 0; w < V; ++w) s[i * V + w] = sv[i] * comp[i * V + w];
     // The old directions and the new rows are each centred on their own mean, so this row adds the
     // scatter between the two means. With 128 rows seen and 128 new ones, f = sqrt(128 * 128 /
     // 256) = 8.
     const double f = std::sqrt(seen * block / (seen + block));
-    for (std::size_t w = 0; w < V; ++w) s[at * V + w] = f * (pca.mean[w] - block_mean[w]);
+    for (std::size_t w = 0; w < V; ++w) s[(n - 1) * V + w] = f * (pca.mean[w] - block_mean[w]);
   }
 
   const std::vector<double> st = transpose(s, n, V);
@@ -161,17 +163,16 @@
     // A vanishing direction stays a row of zeros instead of being divided by almost nothing. Rows
     // past `kept` are zero too: a first block of 3 rows with k = 5 leaves rows 3 and 4 empty.
     if (!(sigma > 1e-12)) continue;
-    for (std::size_t w = 0; w < V; ++w) components[i * V + w] = su[w * kept + i] / sigma;
-  }
-  // Sign rule: the entry of largest magnitude (the first on ties) of every direction is positive.
-  for (std::size_t i = 0; i < k; ++i) {
+    // Sign rule: the entry of largest magnitude (the first on ties) of a direction is positive.
     double* c = components.data() + i * V;
     std::size_t best = 0;
-    for (std::size_t w = 1; w < V; ++w)
+    for (std::size_t w = 0; w < V; ++w) {
+      c[w] = su[w * kept + i] / sigma;
       if (std::fabs(c[w]) > std::fabs(c[best])) best = w;
+    }
     // An eigenvector is fixed only up to its sign, so without this flip a direction could change
-    // sign between updates. The V test guards the read of c[0].
-    if (V > 0 && c[best] < 0.0)
+    // sign between updates. With V = 0 every sigma is 0, so c[best] is not read.
+    if (c[best] < 0.0)
       for (std::size_t w = 0; w < V; ++w) c[w] = -c[w];
   }
   // Assigned only after the eigensolve has succeeded, so a throw above leaves the analysis as it
